When a run of isql-fb goes wrong without a message on standard error, the Firebird tests only get "isql-fb failed". A missing tool, a run past the 60-second limit, a crash and a nonzero exit code all look the same. A hung or crashed run that did write something there shows only that text. Failures to make or drop a test's own database also do not say which one, so a leftover is hard to find. Say how the run ended and which database was concerned. isql's own message from a run that ended normally must come through RunIsql unchanged, and success stays empty.

RunIsql reduces everything that can happen to the process to one condition: not finished in time, a nonzero exit code, or text on standard error. If standard error has text, that text is returned, and otherwise the result is the fixed string "isql-fb failed". That string is all a developer sees when a Firebird test cannot set up its database, and it covers several situations that need quite different remedies.

Take a machine where isql-fb is not installed. waitForFinished returns false, standard error is empty, and the result is "isql-fb failed". A server that accepts the connection and then hangs gives the same string after 60 seconds, and so does a tool that dies from a signal before writing anything. In the first case the developer should install a package, in the second look at the server, and in the third look at the tool.

There is also a misleading case. If the process writes a line to standard error and then hangs, finished is false but errors is not empty, so only that line comes back. The reader takes it for the reason the script failed and never learns that the run hit the time limit. A crash after some error output is hidden in the same way.

QProcess already knows the difference, so nothing has to be guessed. When waitForFinished returns false, error() tells FailedToStart apart from the rest, and errorString() carries the system's reason. When it returns true, exitStatus() tells a crash from a normal end. That matters because Qt documents exitCode() as valid only for a normal exit, while the present condition reads it without that check.

I put this decision into a helper, WaitForIsql, which does the waiting and returns an empty string if the process ended by itself, or a sentence saying what happened instead. Calling waitForStarted first would also detect a missing tool, but it would add a second wait with its own limit. One wait followed by a look at error() gives the same knowledge and leaves the order of start, write and closeWriteChannel alone.

On a timeout the process is still running when its channels are read today, and it is left to the QProcess destructor to kill it. I kill it explicitly and wait for it to go before reading. The text then holds what isql managed to write before it was stopped, and the process is normally gone before the result is returned. The reason has to be fixed by that branch and not read from error() afterwards, because the kill itself makes QProcess report a crash.

The order of the checks in RunIsql follows from this. A run that did not end by itself is reported first, with whatever it wrote attached as detail. Next comes text on standard error from a run that ended normally, returned exactly as now, including the case of exit code 0. Last comes a nonzero exit code with nothing on standard error. Tests may well compare or search isql's own messages, so I do not put a prefix on the middle case.

For a failure without error text, the standard output is often the only remaining clue, and at present it is handed to the output parameter but left out of the result. I attach its last five lines. The whole output could be a long listing from a query, while the end of it is what stands closest to the failure. If exit code 1 comes with empty standard error and output of six lines, a to f, the present result is "isql-fb failed". The new one is "isql-fb ended with exit code 1:" followed by the lines b to f.

The output parameter keeps its meaning. It is filled on success and on failure alike, before any return, with the complete bytes and not the shortened tail. I read the output into a local first, because readAllStandardOutput empties the channel and the detail needs the same bytes.

The second half of the problem is in the two functions for a test's own database. MakeOwnDatabase returns an empty QString when RunIsql reports a failure, so the caller loses the name that was tried, and the error holds only isql's text. Yet a database may exist by then: a run can be stopped after the file is created, and a mere warning on standard error counts as failure too. DropOwnDatabase has the matching gap, because a failed drop means a file probably remains and the returned text need not mention it.

Both therefore pass the failure through ForDatabase, which puts the statement and the database in front. If isql-fb is missing, DropOwnDatabase for 127.0.0.1:/tmp/cs_1.fdb now gives "isql-fb failed". Afterwards it gives "DROP DATABASE '127.0.0.1:/tmp/cs_1.fdb': isql-fb could not be started: " and then the system's reason. An empty failure stays empty, which matters because callers compare the result of DropOwnDatabase with QString() to see that it worked.

I considered having MakeOwnDatabase try to drop the database itself after a failure. With a server that does not answer, that would mean a second wait of up to 60 seconds, and with one that never made the file it would produce another error to explain. Naming the database gives the developer what is needed without running more scripts. Quoting the failed script would be tempting as well, but IsqlLogin puts the password into it, so the messages name the database only, and I note that beside IsqlLogin.

The signatures stay as they are, so the callers compile unchanged. What they can notice is the wording: "isql-fb failed" no longer occurs, a timeout or crash is stated ahead of any error text, and the two database functions name their database. Whether some test compares the old fixed string still has to be checked, though it seems unlikely for a text that says so little.

A test should pin down that a script with a faulty statement still returns isql's message without a prefix, and that a good script returns an empty string and fills output. Dropping a database that does not exist should give a text that contains its name. An emptied PATH would be a cheap way to reach the branch for a tool that cannot be started, provided the test restores the variable. The timeout is better left to reading the code than to a test that sits for a minute.

@@ -4,11 +4,13 @@
  * on it to open, count rows and drop tables. A test's own databases are made and dropped through
  * the isql-fb command-line tool, fed its script on standard input, not through a connection.
  * MakeOwnDatabase places such a database in the same folder as the test database and logs in with
- * the same user and password as every connection.
+ * the same user and password as every connection. A failed run of the tool says how it ended, and a
+ * failure to make or drop a database names that database, so that one left behind can be found.
  */
 #include "tests/support/FirebirdTestDatabase.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -16,6 +18,49 @@
 #include "platform/db/Query.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long one isql-fb script may run.
+constexpr int kIsqlSeconds = 60;
+// How many lines of isql's output a failure quotes when standard error is empty.
+constexpr int kDetailLines = 5;
+
+// Waits for isql-fb to end. Empty when it ended by itself, whatever its exit code; else what
+// happened instead.
+QString WaitForIsql(QProcess& isql)
+{
+    if (isql.waitForFinished(kIsqlSeconds * 1000))
+        return isql.exitStatus() == QProcess::CrashExit ? QStringLiteral("isql-fb crashed") : QString();
+    if (isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("isql-fb could not be started: %1").arg(isql.errorString());
+    // Stopped here, so that what it wrote until now can be read from a process that has ended.
+    isql.kill();
+    isql.waitForFinished();
+    return QStringLiteral("isql-fb did not finish within %1 seconds").arg(kIsqlSeconds);
+}
+
+// The last lines of what isql-fb printed.
+QString LastLines(const QByteArray& printed)
+{
+    const QStringList lines = QString::fromLocal8Bit(printed).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kDetailLines)).join(QLatin1Char('\n'));
+}
+
+// The failure, followed by the text on standard error or, without one, by the end of the output.
+QString WithDetail(const QString& failure, const QByteArray& errors, const QByteArray& printed)
+{
+    const QString detail = errors.isEmpty() ? LastLines(printed) : QString::fromLocal8Bit(errors);
+    return detail.isEmpty() ? failure : failure + QStringLiteral(":\n") + detail;
+}
+
+// A failure of RunIsql with the statement and the database it concerns; empty stays empty.
+QString ForDatabase(const QString& statement, const QString& database, const QString& failed)
+{
+    return failed.isEmpty() ? QString() : QStringLiteral("%1 '%2': %3").arg(statement, database, failed);
+}
+
+}  // namespace
 
 QString FirebirdDatabase()
 {
@@ -76,6 +121,7 @@
     connection.ExecSQL(QStringLiteral("DROP TABLE %1").arg(table));
 }
 
+// The clause holds the password, so the failure texts name the database and do not quote the script.
 QString IsqlLogin() { return QStringLiteral("USER '%1' PASSWORD '%2'").arg(FirebirdUser(), FirebirdPassword()); }
 
 QString RunIsql(const QByteArray& script, QByteArray* output)
@@ -87,16 +133,22 @@
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-nodbtriggers")});
     isql.write(script);
     isql.closeWriteChannel();
-    // Waits at most 60 seconds; the standard error and output are read only after that wait.
-    const bool finished = isql.waitForFinished(60'000);
+    // The standard error and output are read only after the wait.
+    const QString brokenOff = WaitForIsql(isql);
     const QByteArray errors = isql.readAllStandardError().trimmed();
+    const QByteArray printed = isql.readAllStandardOutput();
     if (output)
-        *output = isql.readAllStandardOutput();
-    // Any one of these counts as failure: not finished in time, a nonzero exit code, or any text
-    // on standard error even with exit code 0. The text from standard error is returned when there
-    // is some.
-    if (!finished || isql.exitCode() != 0 || !errors.isEmpty())
-        return errors.isEmpty() ? QStringLiteral("isql-fb failed") : QString::fromLocal8Bit(errors);
+        *output = printed;
+    // Not started, stopped at the time limit or crashed: said first, since the text on standard
+    // error alone would pass for the whole reason.
+    if (!brokenOff.isEmpty())
+        return WithDetail(brokenOff, errors, printed);
+    // Any text on standard error counts as failure, even with exit code 0, and is returned as it is.
+    if (!errors.isEmpty())
+        return QString::fromLocal8Bit(errors);
+    // The exit code means something only here, after a normal end.
+    if (isql.exitCode() != 0)
+        return WithDetail(QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode()), errors, printed);
     return QString();
 }
 
@@ -114,17 +166,20 @@
                                        .arg(options.contains(QLatin1String("DIALECT 1")) ? "SET SQL DIALECT 1;\n" : "",
                                             database, IsqlLogin(), QString(options).remove(QLatin1String("DIALECT 1")))
                                        .toUtf8());
-    // The error receives isql's failure text, or an empty string when the database was made.
+    // The error receives the failure with the name that was tried, which the caller does not get
+    // otherwise, or an empty string when the database was made.
     if (error)
-        *error = failed;
+        *error = ForDatabase(QStringLiteral("CREATE DATABASE"), database, failed);
     return failed.isEmpty() ? database : QString();
 }
 
 QString DropOwnDatabase(const QString& database)
 {
     // Connects to the database and drops it in one script; the result is empty on success, as with
-    // RunIsql.
-    return RunIsql(QStringLiteral("CONNECT '%1' %2;\nDROP DATABASE;\n").arg(database, IsqlLogin()).toUtf8());
+    // RunIsql, else the failure with the name of the database that probably remains.
+    const QString failed =
+        RunIsql(QStringLiteral("CONNECT '%1' %2;\nDROP DATABASE;\n").arg(database, IsqlLogin()).toUtf8());
+    return ForDatabase(QStringLiteral("DROP DATABASE"), database, failed);
 }
 
 }  // namespace testsupport
